Once a render has finished, the browser tests barely look at the page's counts: the 24-frame render checks the done count but not held or open, and the PNG farm checks pictures only. Both should confirm that the page consistently shows a finished plan, so stale counts are caught.

After the client of the 24-frame render exits, the test dumps the page again and compares `done` with "24", then looks at the `left` and `rate` texts and the animation. Nothing there reads `held` or `open`, although these are the numbers that must fall to zero when a render ends. The PNG farm ends with picture checks and a search for "3 of 3 frames", which is the animation's text and not the page's counters. A page that updates its pictures but leaves a counter behind gets past these closing checks.

Both tests end in the same state, with every frame of the plan done, so I want one helper that takes the frame count and states what a finished page looks like. Repeating the assertions in each test would let them drift apart. `expect_finished` compares `done` and `total` with the frame count, expects "0" for `held` and `open`, wants the error paragraph hidden and one grid cell per frame, and then hands over to `expect_one_reading` so that the parts of the page are also compared with each other. The direct check of `done` moves into the helper, so that comparison is kept.

Suppose the page of the 24-frame render shows 24 done but still 1 open. The present `done` check compares "24" with "24" and passes, and the neighbouring checks do not look at `open`; with the helper, "1" against "0" fails. Suppose the PNG page shows 2 done beside an animation text of "3 of 3 frames". The closing checks of that test accept it today, while the helper compares "2" with "3" and fails.

I leave the `left` and `rate` texts out of the helper. The farm's page is probably served only after its render is over, so it may never have measured a rate, and I don't want to pin its wording for that case without checking it. One cell per frame holds for small plans such as these two, with 24 and 3 frames; the grid is capped at `PAGE_GRID_CELLS`, so the helper's comment says that it is meant for plans within that limit.

@@ -86,6 +86,21 @@
         EXPECT_FALSE(has(text_of(dom, "latest"), "no frame is done yet"));
         EXPECT_NE(text_of(dom, "animation-note"), "no frame is done yet");
     }
+}
+
+// The page of a finished render of `frames` frames (at most PAGE_GRID_CELLS):
+// all of them done, none held or open, no error shown, a grid cell for each
+// frame, and the parts of the page drawn from that same reading.
+void expect_finished(const std::string &dom, long frames)
+{
+    const std::string all = std::to_string(frames);
+    EXPECT_EQ(text_of(dom, "done"), all);
+    EXPECT_EQ(text_of(dom, "held"), "0");
+    EXPECT_EQ(text_of(dom, "open"), "0");
+    EXPECT_EQ(text_of(dom, "total"), all);
+    EXPECT_TRUE(has(tag_after(dom, "<p id=\"error\"", "p"), "hidden")) << text_of(dom, "error");
+    EXPECT_EQ(attribute(tag_after(dom, "<div id=\"grid-box\"", "canvas"), "data-cells"), all);
+    expect_one_reading(dom, frames);
 }
 
 struct Browser : testing::Test {
@@ -188,7 +203,7 @@
     client = -1;
     usleep(1500000);
     dom = run_chromium(dir, url, {"--dump-dom"});
-    EXPECT_EQ(text_of(dom, "done"), "24");
+    expect_finished(dom, 24);
     EXPECT_EQ(text_of(dom, "left"), "0:00:00");
     EXPECT_EQ(text_of(dom, "rate"), "none: every frame is done");
     EXPECT_TRUE(has(tag_after(dom, "<h2>Animation so far", "img"), "data-loaded=\"yes\""));
@@ -287,4 +302,5 @@
     EXPECT_TRUE(has(tag_after(dom, "<h2>Frame", "img"), "data-loaded=\"yes\""));
     EXPECT_TRUE(has(tag_after(dom, "<h2>Animation so far", "img"), "data-loaded=\"yes\""));
     EXPECT_TRUE(has(dom, "3 of 3 frames")) << text_of(dom, "animation-note");
-}
+    expect_finished(dom, 3);
+}
